The live map can be drawn as the azimuthal map of a given radius, but the picture tests for it construct the painter with no radius, so that form has no pixel check. Cover it. A session drawn step by step should give the same pixels as one drawn whole, with and without shaded worked squares. A heard square should change the program's map but leave the azimuthal picture as it is. A log file read again with other contacts should also end in the picture drawn whole. The existing checks on the program's map must stay.

The step-by-step test draws each datagram onto a standing picture and compares the pixels with a picture drawn whole. Its outer loop varies `squares` over false and true, but both `LiveMapPainter` constructions pass `std::nullopt` as the radius. The program's map is therefore compared twice and the azimuthal map not at all. The `LiveMapPainter` declaration promises that `DrawChange` gives the pixels of `DrawAll`, and it makes no exception for a radius, so the promise is only half tested.

The most direct remedy is to let the same loop run over pairs of a radius and the `squares` flag. There are four pairs: no radius unshaded, no radius shaded, and the same two with a radius of 3000 km. A second loop around the first would do the same, but it would indent the whole body once more for no gain. A separate copy of the test for the azimuthal map would repeat the list of steps, and the two lists could drift apart. With pairs, the body stays as it is except for the painter's arguments and the comparison.

The radius needs a value that suits the stations in these tests. The home station is at about 8 degrees East and 50 degrees North, and the worked stations are in JO62, JN18 and KO02, all well within 3000 km of it. I give the number a name, because three tests use it and its reason deserves a comment. I do not test a contact beyond the radius, since how the painter treats one is a separate question.

Comparing steps with the whole cannot find every mistake. Suppose the painter put a marker for JO62 on the azimuthal map in both `DrawAll` and `DrawChange`. The two pictures would then agree, and the loop would pass with a marker that the `LiveMapPainter` declaration says is absent. That rule needs its own test: two sessions that differ only in one heard square, each drawn whole. After F5XYZ in JN18 is worked, one session also takes the decode "CQ DL1ABC JO62". On the azimuthal map both must give equal pixels.

Equal pixels alone would also result if the decode were ignored altogether. The test therefore first asserts that the decode yields one new square, and it expects the two sessions to differ on the program's map. Only with both of these does the equality on the azimuthal map say something about the marker. I compare whole pictures and do not count pixels of `kHeardColor`, because the azimuthal map might use that colour for something else, and the equality does not depend on that.

The other case is a followed file that is read again. `ForgetFileContacts` then returns a change with `redraw` set, and the records read afterwards add new contacts. Joined with `Merge`, they reach the painter as one change that both removes and adds. The steps in the loop are all datagrams, so none of them makes a contact go away. In the new test DL1A in JO62QM is drawn first, then forgotten, and the QSO from `kAdif` takes its place. The picture must equal the one drawn whole from the session as it then stands, and a leftover path to JO62QM would break that equality.

All these comparisons need the pixels of a session drawn whole on a fresh screen. The loop does this inline with a `Screen` and a temporary painter. I move those lines into a small helper whose radius and `squares` parameters default as the painter's do, so that each expectation fits on one line. The failure message names the radius as well as the `squares` flag, with 0 for the program's map, because the flag alone no longer identifies the pass.

The comment above the step test says that markers lie under the paths either way, which does not fit a map without markers, so it has to be limited to the map that has them. The pairs and the optional radius also call for `<optional>` and `<utility>`. The cost is two more passes of the loop, each drawing one whole picture per step, which I accept for pixel coverage of the second map. Nothing in the program has to change, because the expectations follow from what the `LiveMapPainter` declaration already states.

@@ -4,6 +4,9 @@
 #include "log/live_log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "hosts/headless/headless_host.h"
 #include "log/live_map.h"
@@ -152,23 +155,35 @@
   Machine machine_;
 };
 
+// An azimuthal map that takes in every station worked in the tests of the picture.
+constexpr double kAzimuthalRadiusKm = 3000;
+
+// The pixels of the whole picture of `live`, drawn on a screen of its own.
+std::vector<std::uint8_t> DrawnWhole(const LiveLog& live, std::optional<double> azimuthalRadiusKm = std::nullopt,
+                                     bool squares = false) {
+  Screen screen;
+  LiveMapPainter(screen.machine(), azimuthalRadiusKm, squares).DrawAll(live);
+  return screen.pixels();
+}
+
 // Each step drawn on the picture as it stands gives the pixels of the whole
-// picture drawn anew; the markers lie under the paths either way.
+// picture drawn anew; on the map that has markers they lie under the paths either way.
 TEST(LiveMap, DrawnStepByStepAsDrawnWhole) {
   const std::vector<std::vector<std::uint8_t>> steps = {
       DecodeDatagram("CQ DL1ABC JO62"), QsoLoggedDatagram("DL1ABC", "JO62"), DecodeDatagram("CQ F5XYZ JN18"),
       QsoLoggedDatagram("SP5AB", "KO02"), DecodeDatagram("CQ DL7XX JO40"), DecodeDatagram("CQ EA1AA IN53")};
-  // With the worked squares shaded too.
-  for (const bool squares : {false, true}) {
+  // The program's map and the azimuthal one, each with the worked squares shaded too.
+  const std::vector<std::pair<std::optional<double>, bool>> maps = {
+      {std::nullopt, false}, {std::nullopt, true}, {kAzimuthalRadiusKm, false}, {kAzimuthalRadiusKm, true}};
+  for (const auto& [radiusKm, squares] : maps) {
     LiveLog live = Live();
     Screen stepwise;
-    LiveMapPainter painter(stepwise.machine(), std::nullopt, squares);
+    LiveMapPainter painter(stepwise.machine(), radiusKm, squares);
     painter.DrawAll(live);
     for (const auto& step : steps) {
       painter.DrawChange(live, live.TakeDatagram(step));
-      Screen whole;
-      LiveMapPainter(whole.machine(), std::nullopt, squares).DrawAll(live);
-      ASSERT_EQ(stepwise.pixels(), whole.pixels()) << squares;
+      ASSERT_EQ(stepwise.pixels(), DrawnWhole(live, radiusKm, squares))
+          << "radius " << radiusKm.value_or(0) << ", squares " << squares;
     }
   }
   LiveLog live = Live();
@@ -186,5 +201,29 @@
   EXPECT_GT(path, 0);
 }
 
+// A heard square has its marker on the program's map and none on the azimuthal one.
+TEST(LiveMap, HeardSquaresLeaveTheAzimuthalMapAsItIs) {
+  LiveLog worked = Live();
+  worked.TakeDatagram(QsoLoggedDatagram("F5XYZ", "JN18"));
+  LiveLog heard = worked;
+  ASSERT_EQ(heard.TakeDatagram(DecodeDatagram("CQ DL1ABC JO62")).newSquares.size(), 1u);
+  EXPECT_NE(DrawnWhole(heard), DrawnWhole(worked));
+  EXPECT_EQ(DrawnWhole(heard, kAzimuthalRadiusKm), DrawnWhole(worked, kAzimuthalRadiusKm));
+}
+
+// One change that takes the file's old contact away and brings its new one.
+TEST(LiveMap, AFileReadAgainIsDrawnAsDrawnWhole) {
+  LiveLog live = Live();
+  live.TakeFileRecord(Records("<call:4>DL1A <gridsquare:6>JO62QM <eor>")[0]);
+  Screen screen;
+  LiveMapPainter painter(screen.machine(), kAzimuthalRadiusKm);
+  painter.DrawAll(live);
+  LiveChange change = live.ForgetFileContacts();
+  change.Merge(live.TakeFileRecord(Records(kAdif)[0]));
+  EXPECT_TRUE(change.redraw);
+  painter.DrawChange(live, change);
+  EXPECT_EQ(screen.pixels(), DrawnWhole(live, kAzimuthalRadiusKm));
+}
+
 }  // namespace
 }  // namespace korvalinde
